The evaluator tests leave several documented functions without a check of their results. INT, LN, EXP, PAR and PI have no test that states what they give, so INT could truncate like FIX, or PAR could return the wrong parameter, unnoticed. The table of function results also compares the value alone, and 0 is what an unreadable text gives too. A separator other than the comma is tried with a single text.

Please cover the values of these functions, where reading stops around them, their main faults, and how NBP counts with another separator.

The table in the function test compares `Evaluate(c.Text).Value` with an expected number and looks at nothing else. Its rows for `SGN(0)`, `RND0(0.4)` and `NBP( )` all expect 0. The table of texts that are no expression shows that `FOO(3)` also gives 0, with `Complete` false. A row that expects 0 therefore cannot tell a function that works from a name that is not read at all.

The second gap is in what the tables contain. The evaluator's header documents INT as the floor, LN and EXP next to the decimal LOG, PI as a number, and `PAR(n, text)` as the n-th number of a text. The rows in the middle of the function table have `FIX(-2.7)` but no INT beside it. Apart from `PAR(2, 4, 5)` in the test that walks `FunctionNames`, PAR appears only among the faults, in `PAR(1/0, 5)`, `PAR(1, 1/0)` and `PAR(3, 5, 6)`. The test that walks `FunctionNames` probably proves only that each name is recognised, so a wrong result would pass there.

INT shows why this matters. With an argument of 2.7, truncation and floor both give 2, so only a negative argument separates the two functions. `FIX(-2.7)` is expected to be -2, and by the header `INT(-2.7)` must be -3. Today no row would object if INT returned -2. I add that row, together with `INT(2.7)` as 2, `INT(-3)` as -3 for a whole argument, and `INT(0.5)` as 0.

For LN and EXP I choose arguments that a decimal logarithm could not satisfy. `LN(1)` is 0 in any base, so `LN(10)` at about 2.302585 is the row that tells LN from LOG. `EXP(0)`, `EXP(1)` and `EXP(-1)` fix the exponential, and `LN(EXP(2))` ties the two functions together. Their tolerances are small but not zero, because the last bit of a library function is not something these tests should decide. PI gets a wider tolerance of 1e-6: the header promises a number but does not say to how many digits it is stored, and the test should not claim more than that.

To settle the rows that expect 0, the loop keeps the `Evaluation` in a local and also requires `HasValue` and `Complete`. For `SGN(0)`, the present loop passes on a value of 0 even if reading stopped at the first letter. Under the new loop that same outcome fails, because `Complete` would be false. The alternative is to drop the zero rows in favour of other arguments, but zero is a legitimate result of these functions and deserves a check. Requiring completeness strengthens every row in the table at once.

The parameter functions get a test of their own, because they need a separator for each row, which the existing `Case` has no field for. I could add that field to the function table, but then every sine and root would carry a comma that means nothing to it. The existing check that `NBP(1;2;3)` with `";"` gives 3 moves into the new table unchanged in meaning, and it gains the completeness check as well.

For PAR, the rows pin down that positions start at 1: `PAR(1, 4, 5)` is 4 and `PAR(2, 4, 5)` is 5. One row has a third parameter, one has a lower-case name and a negative parameter, and one uses PAR inside a larger expression, where 2*4+5 makes 13. For NBP, the useful question is whether the given separator replaces the comma or is merely accepted beside it. `NBP(1,2;3)` with `";"` must be 2, whereas an evaluator that split at both characters would answer 3. The opposite row, `NBP(1;2;3)` with a comma, must be 1.

I leave PAR with another separator out of the table. The header says that the separator stands between the parameters that NBP and PAR count, which does not plainly settle what follows the position n itself. A row for it would rest on a guess, so that reading has to be checked in the evaluator first.

The remaining cases extend tables that already have the right shape. `EXP 0` and `INT 27` lack the parenthesis directly after the name, so they give 0 and are incomplete. `EXP 0` is a good probe because a lenient reader would return 1. `INT(2)m` and `2*PAR(2, 4, 5)x+1` check that the value read so far, 2 and 10 respectively, survives when reading stops just behind a function.

Among the faults, `LN(0)` and `LN(-1)` lie outside the function's domain, `EXP(1000)` exceeds a double just as `SINH(1000)` does, and `PAR(2, 5)` asks for a second parameter where there is one. `INT(1/0)` makes sure that a division by zero in an argument keeps its own reason; PAR differs here, since `PAR(1/0, 5)` is expected to report `NotAnElement`. The comment at the top of the file lists what the tests cover, so it has to mention the parameters as well.

@@ -2,8 +2,8 @@
  * Checks Evaluate, which reads a numeric expression and returns its Value with flags for whether
  * anything was read (HasValue) and whether the whole text was used (Complete), or throws a
  * ScriptFault carrying a FaultReason. The tests cover operator order, the built-in functions and
- * every name from FunctionNames, stopping where the text stops being an expression, and the
- * faults, including the limit on nesting depth.
+ * every name from FunctionNames, the parameters that NBP and PAR find in a text, stopping where
+ * the text stops being an expression, and the faults, including the limit on nesting depth.
  */
 #include "interpreter/evaluator.h"
 
@@ -59,17 +59,48 @@
       {"SGN(-2)", -1, 0}, {"SGN(0)", 0, 0}, {"FIX(-2.7)", -2, 0}, {"RND(2.5)", 3, 0}, {"RND(-2.5)", -3, 0},
       {"RND2(3.14159)", 3.14, 0}, {"RND2(1.005)", 1.01, 0}, {"RND0(0.4)", 0, 0}, {"RND9(1E20)", 1e20, 0},
       {"-SQR(9)^2", 9, 0}, {"2*SIN(30)+ABS(1-3)", 3, 1e-7}, {"NBP(a,b,,c)", 4, 0}, {"NBP( )", 0, 0},
-      {"NBP((1),(2))+1", 3, 0}};
+      {"NBP((1),(2))+1", 3, 0},
+      // INT is the floor, so it differs from FIX below zero.
+      {"INT(2.7)", 2, 0}, {"INT(-2.7)", -3, 0}, {"INT(-3)", -3, 0}, {"INT(0.5)", 0, 0},
+      // LN is the natural logarithm, unlike the decimal LOG, and EXP is its inverse.
+      {"LN(1)", 0, 1e-15}, {"LN(10)", 2.302585092994046, 1e-12}, {"LN(EXP(2))", 2, 1e-12},
+      {"EXP(0)", 1, 1e-15}, {"EXP(1)", 2.718281828459045, 1e-12}, {"EXP(-1)", 0.36787944117144233, 1e-12},
+      {"PI", 3.141592653589793, 1e-6}, {"2*pi", 6.283185307179586, 2e-6}};
   // clang-format on
-  for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.Text).Value, c.Value, c.Tolerance) << c.Text;
+  for (const Case& c : cases) {
+    const Evaluation result = Evaluate(c.Text);
+    EXPECT_NEAR(result.Value, c.Value, c.Tolerance) << c.Text;
+    // A text that cannot be read gives 0 as well, which is the right value of some cases.
+    EXPECT_TRUE(result.HasValue && result.Complete) << c.Text;
+  }
   // The logarithm of a power of ten is a whole number, so that FIX does not fall short of it.
   for (int k = -15; k <= 15; ++k) {
     // Builds texts such as LOG(1E+3) and LOG(1E-3) and requires an exact whole result.
     EXPECT_EQ(Evaluate("LOG(1E" + std::string(k < 0 ? "" : "+") + std::to_string(k) + ")").Value, k);
   }
-  // The second argument replaces the separator between function arguments, so NBP counts three
-  // here.
-  EXPECT_EQ(Evaluate("NBP(1;2;3)", ";").Value, 3);
+}
+
+// PAR gives the parameter at a position, counted from 1, and NBP the number of parameters. The
+// second argument of Evaluate replaces the comma as their separator: a comma then separates
+// nothing.
+TEST(Evaluator, FindsTheParametersOfAText) {
+  struct Case {
+    const char* Text;
+    const char* Separator;
+    double Value;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"PAR(1, 4, 5)", ",", 4}, {"PAR(2, 4, 5)", ",", 5}, {"PAR(3, 4, 5, 6)", ",", 6},
+      {"par(2, 4, -5)", ",", -5}, {"2*PAR(1, 4, 5)+PAR(2, 4, 5)", ",", 13},
+      {"NBP(1;2;3)", ";", 3}, {"NBP(1,2;3)", ";", 2}, {"NBP(1,2,3)", ";", 1}, {"NBP(1;2;3)", ",", 1},
+      {"NBP(1;;3)", ";", 3}, {"NBP((1;2);3)", ";", 2}, {"NBP( )", ";", 0}};
+  // clang-format on
+  for (const Case& c : cases) {
+    const Evaluation result = Evaluate(c.Text, c.Separator);
+    EXPECT_EQ(result.Value, c.Value) << c.Text << " with " << c.Separator;
+    EXPECT_TRUE(result.HasValue && result.Complete) << c.Text << " with " << c.Separator;
+  }
 }
 
 // The manual and the editor know functions by this list.
@@ -92,7 +123,8 @@
   const std::pair<const char*, double> cases[] = {
       {"10m", 10},  {"2+3abc", 5}, {"2*3x+4", 6},  {"abc", 0},    {"2+", 2},       {"2 3", 2},
       {"(2+3", 0},  {"5+(2", 5},   {"()", 0},      {"(2x)*3", 6}, {"2)", 2},       {"SIN 30", 0},
-      {"SIN30", 0}, {"FOO(3)", 0}, {"1.2.3", 1.2}, {"*3", 0},     {"RND12(3)", 0}, {"-", 0}};
+      {"SIN30", 0}, {"FOO(3)", 0}, {"1.2.3", 1.2}, {"*3", 0},     {"RND12(3)", 0}, {"-", 0},
+      {"EXP 0", 0}, {"INT 27", 0}, {"INT(2)m", 2}, {"2*PAR(2, 4, 5)x+1", 10}};
   for (const auto& [text, value] : cases) {
     const Evaluation result = Evaluate(text);
     EXPECT_EQ(result.Value, value) << text;
@@ -112,6 +144,9 @@
       {"1E999", FaultReason::Overflow}, {"1/(1E308*10)", FaultReason::Overflow},
       {"PAR(1/0, 5)", FaultReason::NotAnElement}, {"PAR(1, 1/0)", FaultReason::NotAnElement},
       {"PAR(3, 5, 6)", FaultReason::NotAnElement}, {"SINH(1000)", FaultReason::Overflow},
+      {"PAR(2, 5)", FaultReason::NotAnElement}, {"EXP(1000)", FaultReason::Overflow},
+      {"LN(0)", FaultReason::Domain}, {"LN(-1)", FaultReason::Domain},
+      {"INT(1/0)", FaultReason::DivisionByZero},
       {std::string(100000, '('), FaultReason::Nesting},
       {std::string(201, '(') + "1" + std::string(201, ')'), FaultReason::Nesting}};
   // clang-format on
